The JSON reader does not understand the output of Search-UnifiedAuditLog | ConvertTo-Json. There each entry carries its audit data as an escaped string in `AuditData`, and names its cells `Identity`, `Operations` and `UserIds`. Today such an entry either is left out or becomes a row whose AuditData cell is the whole entry, with RecordId, Operation and UserId missing. Please read these entries properly: the AuditData cell should hold the unescaped text, and the three cells should come from those names. The reported shape and the unknown-format message should mention this source. Results for the shapes read today must stay the same.

The reader knows two forms of record: an object that is itself the AuditData, and a Graph envelope whose `auditData` member is an object. In `scan_record`, everything that is not `graph` gets `record.size` from the full extent of the object, so the object becomes the AuditData cell. An entry of a search result fits neither form. It is an envelope, but its audit data sits in a string member called `AuditData`, with every quote escaped.

What happens to such an entry depends on `audit_marks`. If the entry names `RecordType`, which search results normally do, the filter in `read_json_records` keeps it and the row is wrong without any complaint. If the entry was written without that member and without the other marking names, the filter drops it as holding no audit record. The first outcome is worse, because the load looks successful while the useful cells are empty.

Take the entry `{"RecordType":"ExchangeItem","UserIds":"u1","Operations":"Send","AuditData":"{\"Id\":\"1\"}","Identity":"7"}`. Under the present lines, RecordType is `ExchangeItem`, while RecordId, Operation and UserId are missing, since cells come from `Id`, `Operation`, `UserId` and the Graph envelope's own names. The AuditData cell is the whole entry. With the change, RecordId is `7`, Operation is `Send`, UserId is `u1`, and AuditData is the ten characters `{"Id":"1"}`.

There are two places the cells could come from: the envelope, or the JSON inside the string. Reading inside the string would mean scanning text whose quotes are all escaped, or unescaping it first and scanning a second time. A `Record` stores offsets into the original text, so values found in unescaped memory would not fit it without more bookkeeping. The envelope already gives the same facts as plain strings, so I take the cells from there. The consequence is that the `Id` inside the string is not consulted, which is why the example yields `7` and not `1`.

The awkward part is order. `Operations` and `UserIds` usually come before `AuditData`, and `Identity` after it, so when a name is met the scanner cannot yet know whether the entry is a search result. An ordinary audit record might also have a member called `Identity` or `Operations`, and today that member gives no cell. I therefore store such a value provisionally and remember, with one bit per cell in `search_cells`, that it came from a search result's name. When the object ends without a string holding audit data, those cells go back to `kMissing`.

A provisional value must not block a proper one either. The store condition currently refuses an envelope value when the cell is already filled. If `Identity` came first and a Graph `id` second, a plain test on `length` would keep `Identity` and then drop it, losing the `id` that is read today. So the condition asks whether the cell is filled by a name other than a search result's. Any such name overwrites the provisional value and clears its bit.

The Graph branch needs the same care. When an `auditData` object turns up, whatever the search names gave has to go before the inner values are merged; otherwise a leftover bit could later erase a cell that the AuditData itself supplied. Dropping the provisional state at the top of that branch is enough, because a failed inner scan discards the record anyway. An `AuditData` string met after the object is skipped like any other value, since the branch for it requires that `graph` is not set.

JSON lines have a shortcut that interacts with this. `has_record_cells` lets the scan of a line stop once all four cells are known, and with provisional cells counted it could stop before reaching `AuditData`. Making it look only at cells given by other names keeps the shortcut exactly as eager as it is now. It also settles an ambiguous case: an object that gives all four cells under its own names and also has an `AuditData` string remains a plain record, as today. `scan_record` applies the same test at the end of the object, so arrays and JSON lines agree on it.

To decide what counts as audit data in the string, I look only at its first character, which must be `{`. An empty string or some other text leaves the entry treated as it is now. I do not require a closing brace, because a value that was cut short is still the audit data that the source gave, and passing it on is more honest than replacing it with the whole envelope. The length has to stay below `TextColumn::kRawFlag`, the limit that the AuditData column already applies to a record's size.

While the object is being read, `record.begin` moves to the contents of the string. `scan_record` therefore keeps the object's own start in a local and puts it back when the record turns out to be a plain one. The two new members are one byte each and sit beside the existing flags at the end of `Record`, where they fit into what is otherwise padding on the usual 64-bit layout. That matters for a structure that is held by the million.

The AuditData column is now the one that may need unescaping. `field_column` already solves this for single values, with a second source in an arena and offsets made by `TextColumn::in_source`, so I follow that pattern. A quoted record reports `kLongest16` as its length, which makes `compact_column` decline, and the wide pass then unescapes with `append_json_unescaped`. I reserve the arena at the sum of the raw sizes, since unescaping never lengthens the text; that avoids repeated regrowth on a large export. When no record is quoted, the wide pass still returns the single-source column it returns now.

The filter must also keep quoted records that carry none of the marking names, for instance results reduced to a few properties before conversion. I test `quoted` there directly instead of setting `audit_marks`, because that flag describes names that were seen and should go on meaning that. A file with at least one quoted record and no Graph record reports the shape `Search-UnifiedAuditLog results`, and the existing suffix for JSON lines still applies. The unknown-format message gains `or ConvertTo-Json` right after the existing `Export-Csv`, so the wording before it stays intact.

I leave the parallel scan alone. Its guess at a record's start probably does not recognise entries that begin with `RecordType`, in which case a large array of search results is read in one pass: slower, but with the same rows. Since the loader reads cells through `TextColumn`, an arena behind some of them should make no difference there, though that is worth confirming with a full load.

Tests should pin down the example above as an array, as a single object and as JSON lines, with one thread and with several. `Identity` should be tried both before and after `AuditData`, and one entry should lack `RecordType`. For unchanged behaviour, a plain record with an extra `Operations` member and no `Operation` must still have a missing Operation cell, and a Graph envelope with `Identity` ahead of `id` must still take `id`. A case that mixes a plain record with a quoted one checks that both sources of the AuditData column are addressed correctly.

@@ -33,6 +33,8 @@
     uint32_t size = 0;         // of the AuditData object
     bool graph = false;        // the AuditData is the envelope's `auditData`
     bool audit_marks = false;  // the AuditData names CreationTime, Operation or RecordType
+    bool quoted = false;       // the AuditData is a search result's string, escapes still in it
+    uint8_t search_cells = 0;  // a bit for each cell that only a search result's name gave
 };
 
 bool is_space(char c) {
@@ -212,13 +214,20 @@
 
     // At a '{': one record (or, with `page`, a Graph page whose records go there).
     bool scan_record(Record& record, MappedArray<Record>* page, bool* is_page) {
-        record.begin = p_;
+        const size_t begin = p_;
+        record.begin = begin;
         bool unused = false;
         if (!scan_object(record, 0, page, is_page ? *is_page : unused)) {
             return false;
         }
-        if (!record.graph) {
-            record.size = static_cast<uint32_t>(std::min<size_t>(p_ - record.begin, kMissing));
+        // A record that names all its cells itself is an AuditData object, whatever else it holds
+        // (a line of JSON lines is not even read further then).
+        if (!record.quoted || has_record_cells(record)) {
+            drop_search_result(record);
+        }
+        if (!record.graph && !record.quoted) {
+            record.begin = begin;
+            record.size = static_cast<uint32_t>(std::min<size_t>(p_ - begin, kMissing));
         }
         return true;
     }
@@ -273,7 +282,22 @@
     bool scan_member(Record& record, int level, MappedArray<Record>* page, bool& is_page,
                      std::string_view key) {
         const char c = peek();
+        if (level == 0 && c == '"' && key == "AuditData" && !record.graph) {
+            // A search result (Search-UnifiedAuditLog | ConvertTo-Json): the object as a string.
+            const size_t at = p_ + 1;
+            if (!skip_string()) {
+                return false;
+            }
+            const size_t length = p_ - 1 - at;
+            if (s_[at] == '{' && length < TextColumn::kRawFlag) {
+                record.quoted = true;
+                record.begin = at;
+                record.size = static_cast<uint32_t>(length);
+            }
+            return true;
+        }
         if (level == 0 && c == '{' && key == "auditData") {
+            drop_search_result(record);
             Record inner;
             inner.begin = p_;
             bool unused = false;
@@ -328,16 +352,51 @@
         if (!(is_string ? skip_string(&escaped) : skip_value())) {
             return false;
         }
+        const bool search = envelope && slot < 0;
+        if (search) {
+            slot = search_slot(key);
+        }
         if (slot >= 0 && (is_string || c == '-' || (c >= '0' && c <= '9')) &&
-            !(envelope && (record.graph || record.length[slot] != kMissing))) {
+            !(envelope && (record.graph || has_own_cell(record, slot)))) {
             const size_t at = is_string ? start + 1 : start;
             const size_t length = (is_string ? p_ - 1 : p_) - at;
             if (length > 0 && length < kEscaped) {
                 record.at[slot] = at;
                 record.length[slot] = static_cast<uint32_t>(length) | (escaped ? kEscaped : 0);
+                const unsigned bit = 1u << slot;
+                record.search_cells = static_cast<uint8_t>(search ? record.search_cells | bit
+                                                                  : record.search_cells & ~bit);
             }
         }
         return true;
+    }
+
+    // The cell that a search result's member gives, or -1. (Its RecordType is named as usual.)
+    static int search_slot(std::string_view key) {
+        if (key == "Identity") {
+            return kId;
+        }
+        if (key == "Operations") {
+            return kOperation;
+        }
+        return key == "UserIds" ? kUser : -1;
+    }
+
+    // Whether the cell is given by another name than a search result's.
+    static bool has_own_cell(const Record& record, int f) {
+        return record.length[f] != kMissing && !(record.search_cells & (1u << f));
+    }
+
+    // For a record that is no search result: the cells only such a result's names gave are
+    // missing.
+    static void drop_search_result(Record& record) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (!has_own_cell(record, f)) {
+                record.length[f] = kMissing;
+            }
+        }
+        record.search_cells = 0;
+        record.quoted = false;
     }
 
     static bool has_record_cells(const Record& record) {
@@ -345,7 +404,7 @@
             return false;
         }
         for (int f = 0; f < kFieldCount; ++f) {
-            if (record.length[f] == kMissing) {
+            if (!has_own_cell(record, f)) {
                 return false;
             }
         }
@@ -692,28 +751,54 @@
     return TextColumn(std::move(sources), std::move(offsets), std::move(lengths));
 }
 
-// The AuditData column: each record's object, in the text.
+// The AuditData column: each record's object, in the text, or unescaped into an arena where a
+// search result holds it as a string.
 TextColumn audit_data_column(const std::vector<MappedArray<Record>>& lists, size_t rows,
                              const std::shared_ptr<const void>& owner, std::string_view text) {
+    // As in field_column, a string to unescape makes the column one of two sources.
     auto range = [](const Record& record) {
+        if (record.quoted) {
+            return std::pair<uint64_t, uint32_t>(record.begin, TextColumn::kLongest16);
+        }
         return std::pair<uint64_t, uint32_t>(
             record.begin, record.size < TextColumn::kRawFlag ? record.size : kMissing);
     };
     if (std::optional<TextColumn> column = compact_column(lists, rows, owner, text, range)) {
         return std::move(*column);
     }
-    // A record of 32 KiB or more, or a text past 4 GiB: the wider arrays, narrowed where they can
-    // be.
+    // A search result, a record of 32 KiB or more, or a text past 4 GiB: the wider arrays,
+    // narrowed where they can be.
     std::vector<uint64_t> offsets(rows);
     std::vector<uint32_t> lengths(rows);
+    size_t quoted_bytes = 0;  // unescaped text is never longer
+    for (const MappedArray<Record>& records : lists) {
+        for (const Record& record : records) {
+            quoted_bytes += record.quoted ? record.size : 0;
+        }
+    }
+    auto arena = std::make_shared<std::string>();
+    arena->reserve(quoted_bytes);
     size_t r = 0;
     for (const MappedArray<Record>& records : lists) {
         for (const Record& record : records) {
-            std::tie(offsets[r], lengths[r]) = range(record);
+            if (record.quoted) {
+                const size_t at = arena->size();
+                append_json_unescaped(text.substr(record.begin, record.size), *arena);
+                offsets[r] = TextColumn::in_source(1, at);
+                lengths[r] = static_cast<uint32_t>(arena->size() - at);
+            } else {
+                std::tie(offsets[r], lengths[r]) = range(record);
+            }
             ++r;
         }
     }
-    return TextColumn(owner, text, std::move(offsets), std::move(lengths));
+    if (arena->empty()) {
+        return TextColumn(owner, text, std::move(offsets), std::move(lengths));
+    }
+    std::vector<TextColumn::Source> sources{{owner, text}};
+    const std::string_view bytes = *arena;
+    sources.push_back({std::move(arena), bytes});
+    return TextColumn(std::move(sources), std::move(offsets), std::move(lengths));
 }
 
 // The four hex digits at `at`, or -1.
@@ -796,7 +881,8 @@
 
 std::string unknown_shape_message() {
     return "not an audit log this program reads. It reads: the compliance portal's audit search "
-           "export (CSV, current and older layouts), Search-UnifiedAuditLog | Export-Csv, Graph "
+           "export (CSV, current and older layouts), Search-UnifiedAuditLog | Export-Csv or "
+           "ConvertTo-Json, Graph "
            "audit log query results (JSON pages of auditLogRecord), Office 365 Management "
            "Activity API content (a JSON array of AuditData records), JSON lines of either, and "
            "Defender XDR CloudAppEvents exports (CSV with RawEventData)";
@@ -817,14 +903,18 @@
     size_t scanned = 0;
     size_t rows = 0;
     bool graph = false;
+    bool search = false;
     for (MappedArray<Record>& records : lists) {
         scanned += records.size();
         records.erase(std::remove_if(records.begin(), records.end(),
-                                     [](const Record& r) { return !r.graph && !r.audit_marks; }),
+                                     [](const Record& r) {
+                                         return !r.graph && !r.quoted && !r.audit_marks;
+                                     }),
                       records.end());
         rows += records.size();
         for (const Record& record : records) {
             graph = graph || record.graph;
+            search = search || record.quoted;
         }
     }
     const size_t unmarked = scanned - rows;
@@ -839,7 +929,9 @@
         return result;
     }
     result.scanned_parts = scan.parts;
-    result.shape = graph ? "Graph audit log query records" : "Management Activity API records";
+    result.shape = graph    ? "Graph audit log query records"
+                   : search ? "Search-UnifiedAuditLog results"
+                            : "Management Activity API records";
     if (scan.lines) {
         result.shape += " (JSON lines)";
     }
